The drawing tests set the clipping rectangle by hand, but never a view origin or a window, so none of them notices when lines, filled boxes or points ignore those coordinate modes. Please cover drawing through a view whose origin is not (0, 0), and through a window that scales and flips. The cases wanted are plain lines, the phase of a styled line that starts left of the view, filled boxes, relative points from the graphics cursor, and setting and reading single pixels. This matters because most programs that use views draw in view-relative coordinates.

The image record has three coordinate modes. With coord_mode 0 a coordinate is a pixel, with 1 the view origin is added, and with 2 the coordinate is first scaled and offset by the window, then rounded, and then the origin is added. Every drawing function in lines.h except fill_rect takes program coordinates, so each of those has to go through that conversion. That step is what these tests leave out.

ClippingRectangleOfAView shows the gap best. Despite its name, it starts by assigning clip_x1 and clip_y1 on the record and so sets up a clipping rectangle. A real view is more than that: set_view also makes its first corner the origin, unless screen coordinates are asked for. The fixture sets a record up as a new image of its mode, which probably means an origin of (0, 0) and coord_mode 0. On such a record, a draw_line that forgot the origin entirely would light the same pixels as a correct one.

I could call rt::set_view and rt::set_window, since coords.h declares both. I prefer to write the record's fields. set_window keeps the graphics cursor on the same pixel, which means it rewrites last_x and last_y, and several of my checks are about exactly those two fields. If set_window were wrong, a line test would fail for a reason that has nothing to do with lines. Writing fields is also what the clipping test already does.

Another way would be to call rt::line_pixel and rt::point_pixel directly and compare their results. That would check the conversion but not that the drawing code uses it, and the second question is the one that belongs here. Looking at lit pixels answers both at once, so I stay with pixel sets and pictures.

Seven assignments for a view and five for a window are too many to repeat in five tests, and a forgotten one would be hard to spot. Two small helpers beside row_span take care of that. use_view makes the rectangle both the clipping rectangle and the origin and selects mode 1. use_window sets the scale and offset and selects mode 2, leaving the view's rectangle and origin alone, because a window lies on top of a view.

For lines I take a 16 by 12 image with the view (4, 3)-(10, 8). A line from (0, 0) to (20, 0) becomes the pixels (4, 3) to (24, 3), of which columns 4 to 10 remain. A vertical line from (2, -7) to (2, 3) becomes column 6 from row -4 to row 6, and rows 3 to 6 remain. If the origin were ignored, the first line would lie on row 0, above the view, and the second in column 2, to its left, so neither would draw anything.

The window on that view has scales 2 and -1 and offsets 0 and 5, so y grows upwards. The program point (0, 0) becomes (0, 5) and then, with the origin, the pixel (4, 8). The point (2, 4) becomes (4, 1) and then (8, 4). The line between them is an exact diagonal of five pixels. I choose a diagonal on purpose, because no step falls halfway between two rows and the expected set depends only on the conversion. Afterwards the cursor has to be (2, 4), the program coordinate, and not (8, 4), the pixel.

The style test already has a line that starts 5 pixels off the image, where pixel x has pattern position x + 5. With a view, the start is clipped at the view's edge instead of the image's, so the skip has to be counted from converted coordinates. In a view whose left edge is column 6, a line from -5 starts at pixel 1, and pixel x has position x - 1. Column 6 is therefore position 5, which is off in 0xF0F0, and the first lit run is columns 9 to 12. A skip computed from the unconverted -5 to column 6 would be 11 and would light column 6, so the case tells the two apart.

For filled boxes, the current end of the test only shows that a box wholly outside the rectangle draws nothing. I add a view at (2, 1)-(6, 4) and a box (1, 1)-(9, 2), which is the pixels (3, 2)-(11, 3) and is cut to columns 3 to 6 on rows 2 and 3. The fill has to add the origin before it clamps, because clamping first would give a box in the wrong place.

The window case for boxes uses a negative y scale for a particular reason. The program corners (0, 0) and (1, 2) are in ascending order, but they become (2, 4) and (4, 2), where the rows are descending. If the corners were sorted before the conversion and not after it, the row range would be empty or reversed. The expected result is three columns by three rows, starting at (2, 2).

The cursor needs its own case, because relative points add to last_x and last_y. The record keeps these in program coordinates, so the origin must come in once per point and not build up in the cursor. In the view at (4, 3), a line from (1, 1) with a relative second point (2, 0) ends at (3, 1), and a second one by (0, 2) from the cursor ends at (3, 3). The pixels run from (5, 4) to (7, 4) and down to (7, 6). If the cursor stored pixels, the second line would start at (11, 7).

For single points I want to set and read in the same mode. Under the current lines the last read just before this place is get_pixel(1, 2) on a small 32-bit image, where the program coordinate and the pixel are most likely the same. In a view at (5, 3), set_pixel(2, 1) has to light (7, 4), and get_pixel(2, 1) has to return its colour. The reads at the edges matter too: (-1, 0) is the pixel (4, 3), which lies inside the image but outside the view, so the answer is -1. The point (9, 7) is the last pixel of the view and reads 0, while (10, 7) is one column past it and reads -1.

The rounding order deserves an exact check. With a horizontal scale of 0.5, x = 5 gives 2.5, which rounds to the even 2 and becomes column 7 with the origin 5. Adding the origin first would give 7.5 and column 8. For x = 7 the product 3.5 rounds to 4 and gives column 9, whereas 8.5 would round to 8. Since the origin is odd, the two orders differ for both points, and 0.5 is exact in a float, so no drift is involved. In mode 1 I use whole coordinates only, because the rule for halves is written out for the window mapping and I do not want to expect more than that.

Nothing in the existing checks has to change. The filled box and cursor cases continue on the image of their test, so I clear it with fill(0) where earlier pixels would disturb the comparison, and use_view overwrites all four clipping fields left from before. The other cases build their own image. Because the expected sets follow from the documented conversion and clipping, the cases should hold for the program as it is, and running the tests will confirm that.

@@ -16,6 +16,27 @@
 using draw_test::from_picture;
 using draw_test::pixel_set;
 using draw_test::test_image;
+
+// Makes (x1, y1)-(x2, y2) the view of `image`: drawing is clipped to it, and the program
+// coordinate (0, 0) is the pixel (x1, y1).
+void use_view(rt::image_record& image, int x1, int y1, int x2, int y2) {
+  image.clip_x1 = x1;
+  image.clip_y1 = y1;
+  image.clip_x2 = x2;
+  image.clip_y2 = y2;
+  image.view_origin_x = x1;
+  image.view_origin_y = y1;
+  image.coord_mode = 1;
+}
+
+// Lays a window over the view of `image`: pixel = round(scale * coordinate + offset) + origin.
+void use_window(rt::image_record& image, float scale_x, float scale_y, float offset_x, float offset_y) {
+  image.scale_x = scale_x;
+  image.scale_y = scale_y;
+  image.offset_x = offset_x;
+  image.offset_y = offset_y;
+  image.coord_mode = 2;
+}
 
 pixel_set row_span(int y, int x1, int x2) {
   pixel_set out;
@@ -103,6 +124,25 @@
   }
 }
 
+TEST(DrawLine, CoordinatesOfAViewAndAWindow) {
+  test_image image(16, 12);
+  use_view(image.record(), 4, 3, 10, 8);
+  // Pixels (4, 3)-(24, 3) and (6, -4)-(6, 6) before clipping.
+  rt::draw_line(0, 0, 20, 0, 2, rt::line_shape, 0, rt::line_first_given | rt::line_color_given);
+  rt::draw_line(2, -7, 2, 3, 2, rt::line_shape, 0, rt::line_first_given | rt::line_color_given);
+  pixel_set expected = row_span(3, 4, 10);
+  for (int y = 3; y <= 6; ++y) expected.insert({6, y});
+  EXPECT_EQ(image.lit(), expected) << image.picture();
+
+  // Two columns to a unit of x, and y growing upwards from the view's last row.
+  image.fill(0);
+  use_window(image.record(), 2, -1, 0, 5);
+  rt::draw_line(0, 0, 2, 4, 2, rt::line_shape, 0, rt::line_first_given | rt::line_color_given);
+  EXPECT_EQ(image.lit(), (pixel_set{{4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 4}})) << image.picture();
+  EXPECT_EQ(image.record().last_x, 2.0f) << "the cursor is in program coordinates";
+  EXPECT_EQ(image.record().last_y, 4.0f);
+}
+
 TEST(DrawLine, ClippingRectangleOfAView) {
   test_image image(16, 12);
   image.record().clip_x1 = 4;
@@ -188,6 +228,17 @@
     EXPECT_EQ(image.lit(), expected) << image.picture();
   }
   {
+    // In a view from column 6 the first point is pixel 1: pixel x is pattern position x - 1.
+    test_image image(32, 4);
+    use_view(image.record(), 6, 1, 25, 2);
+    rt::draw_line(-5, 1, 40, 1, 1, rt::line_shape, style,
+                  rt::line_first_given | rt::line_color_given | rt::line_style_given);
+    pixel_set expected;
+    for (int x = 6; x <= 25; ++x)
+      if ((x - 1) % 8 < 4) expected.insert({x, 2});
+    EXPECT_EQ(image.lit(), expected) << image.picture();
+  }
+  {
     // Only the low 16 bits of the style count; bit 15 is the first pixel.
     test_image image(20, 1);
     rt::draw_line(0, 0, 19, 0, 1, rt::line_shape, 0x38001,
@@ -243,6 +294,15 @@
   image.fill(0);
   rt::draw_line(6, 0, 7, 5, 1, rt::filled_box_shape, 0, rt::line_first_given | rt::line_color_given);
   EXPECT_TRUE(image.lit().empty());
+  // In a view: pixels (3, 2)-(11, 3), cut at the view's right edge.
+  use_view(image.record(), 2, 1, 6, 4);
+  rt::draw_line(1, 1, 9, 2, 5, rt::filled_box_shape, 0, rt::line_first_given | rt::line_color_given);
+  EXPECT_EQ(image.lit(), from_picture({"####", "####"}, 3, 2)) << image.picture();
+  // In a window with y upwards the corners (2, 4) and (4, 2) change their order.
+  image.fill(0);
+  use_window(image.record(), 2, -1, 0, 3);
+  rt::draw_line(0, 0, 1, 2, 5, rt::filled_box_shape, 0, rt::line_first_given | rt::line_color_given);
+  EXPECT_EQ(image.lit(), from_picture({"###", "###", "###"}, 2, 2)) << image.picture();
 }
 
 TEST(FillRect, ThirtyTwoBitRows) {
@@ -299,6 +359,15 @@
   EXPECT_EQ(image.record().draw_color, 6u);
   rt::draw_line(0, 0, 3, 0, 0, rt::line_shape, 0, rt::line_first_given);
   EXPECT_EQ(image.with(6), row_span(0, 0, 3));
+  // In a view the cursor stays in program coordinates: the origin counts once for each point.
+  image.fill(0);
+  use_view(image.record(), 4, 3, 15, 11);
+  rt::draw_line(1, 1, 2, 0, 1, rt::line_shape, 0,
+                rt::line_first_given | rt::line_second_relative | rt::line_color_given);
+  rt::draw_line(0, 0, 0, 2, 1, rt::line_shape, 0, rt::line_second_relative | rt::line_color_given);
+  EXPECT_EQ(image.lit(), from_picture({"###", "..#", "..#"}, 5, 4)) << image.picture();
+  EXPECT_EQ(image.record().last_x, 3.0f);
+  EXPECT_EQ(image.record().last_y, 3.0f);
 }
 
 TEST(Points, SetResetAndRead) {
@@ -328,6 +397,28 @@
   EXPECT_EQ(rt::get_pixel(1, 2), 0x00000000FE010203LL) << "a 32-bit read is the unsigned word";
 }
 
+TEST(Points, CoordinatesOfAViewAndAWindow) {
+  test_image image(16, 12);
+  use_view(image.record(), 5, 3, 14, 10);
+  rt::set_pixel(2, 1, 4, rt::point_color_given);
+  EXPECT_EQ(rt::get_pixel(2, 1), 4);
+  rt::set_pixel(1, 2, 4, rt::point_relative | rt::point_color_given);
+  EXPECT_EQ(image.lit(), (pixel_set{{7, 4}, {8, 6}})) << image.picture();
+  EXPECT_EQ(image.record().last_x, 3.0f);
+  EXPECT_EQ(rt::get_pixel(-1, 0), -1) << "inside the image but left of the view";
+  EXPECT_EQ(rt::get_pixel(9, 7), 0);
+  EXPECT_EQ(rt::get_pixel(10, 7), -1);
+
+  // Halves go to the even column before the origin is added: 2.5 -> 2 + 5, 3.5 -> 4 + 5.
+  image.fill(0);
+  use_window(image.record(), 0.5f, 1, 0, 0);
+  rt::set_pixel(5, 2, 6, rt::point_color_given);
+  rt::set_pixel(7, 2, 7, rt::point_color_given);
+  EXPECT_EQ(image.lit(), (pixel_set{{7, 5}, {9, 5}})) << image.picture();
+  EXPECT_EQ(rt::get_pixel(5, 2), 6);
+  EXPECT_EQ(rt::get_pixel(7, 2), 7);
+}
+
 TEST(Points, TextImagesAndPendingErrors) {
   test_image image(8, 8);
   image.record().is_text = 1;
